SceneManager takes results from the host, such as friend-service answers, the login, the server state, the notice, the full-ad report and the loading stop, and is meant to hand them to the current scene. The scene manager tests check three of these calls, and only on a manager without a scene, so a result that is lost, changed or sent to the wrong scene would go unnoticed. Please cover delivery with arguments intact, to the first scene, to the new scene after a switch, and to the unchanged scene after a refused request. The case without a scene should cover the same results.

The one test here about host results builds a bare SceneManager and calls golfFriend_login, setNotice and sso_AuthLogin on it. It then pauses and resumes the manager and expects checkCurrentScene to be false. That shows the calls return safely when there is no scene. It says nothing about the normal situation, in which a scene is running and should get the result.

The gap matters because SceneManager.h describes these functions as host results that are forwarded to the current scene and dropped without one. Only the second half of that sentence is tested. If golfFriend_logout called the scene's golfFriend_login by mistake, or if the body of setNotice were empty, the present test would still pass. The forwarding functions look alike, which makes a copying slip both likely and hard to spot by reading.

To observe a delivery I need a scene that notes it. RecordingScene already logs lifecycle calls as the scene id, a colon and the call, but it does not override the host-result functions, so those run the SceneBase versions and leave no entry. No other file can change with this one, so I derive a small scene from RecordingScene inside the test file and override the functions there. It uses the existing record function, so its entries have the same form and go to the same log.

The overrides record and do not call the base. In SceneBase.h, setNotice writes the static NOTICE and loadedFullAd sets the static mIsLoadedFullAd, and the friend-service answers probably touch static state as well. Running that code would make these tests depend on process-wide state without proving anything more about the manager, whose only task here is to pass the call on.

I considered observing the effects through SceneBase's static members instead. That would work for loadedFullAd, but rsltServerState and stopLoadingDone have empty bodies in SceneBase, so they have no effect to look for. Static members also cannot tell which scene received the call, and after a switch that is exactly the question.

I also considered making the new scene class the fixture's default creator. The switch tests compare exact logs, and a host-result call made during a switch would then appear in them. I prefer that only the tests about host results install the derived class, which leaves the other expectations alone. TearDown already clears the creator, so nothing carries over to later tests.

Two helpers in the fixture keep the tests short. One sends the manager a fixed series of results, and the other gives the log that a scene with a given id should produce from that series. The delivery tests then differ only in how the game reaches its state. The bare-manager test uses the same series, so the results checked for dropping are the same ones that are checked for delivery.

The arguments are chosen so that mistakes show. Every friend-service answer has its own number and its own text, so a call routed to the wrong function or given the wrong text produces a different entry. The two user numbers are int64_t in both headers, so I use values that do not fit in 32 bits. With 5000000001 as the friend user number, the expected entry for scene 0 begins with 0:sso_AuthLogin:5000000001:6000000002. Narrowing to 32 bits would give 705032705 for the first number, and the comparison would fail. The present call passes 1 and 2, and those would survive such a loss.

The first delivery test steps three frames, pushes the marker, sends the series and compares everything behind the marker. It steps no frame after the marker, so no probe visits come in between and the log needs no filtering. This also pins down that delivery happens inside the call, not in some later frame. For setNotice("notice") with scene 0 current, the expected entry is 0:setNotice:notice. With the present tests, the same call on a running game is checked by nothing.

The second test requests scene 1, steps three frames and asserts that the current id is 1 before it sends the series. Every expected entry then starts with 1. Because the comparison is exact, an additional delivery to scene 0 would fail it just as a missing delivery to scene 1 would. The manager keeps its scene objects for the run according to its header, so a forward to a stale scene is a realistic mistake and would not necessarily crash.

The third test makes a request for id 5, which is outside the five scenes, and then sends the series. A refused request should leave the manager pointing at scene 0. If the manager stored the refused id before checking it, the results would probably be dropped, because no scene belongs to that id. Checking deliveries right after the refusal catches this without waiting for another frame.

In the test without a scene I keep the three existing calls as they are, including the one with the empty token, and send the full series after them. I also install the derived scene's creator there and expect the log to stay empty. If the manager made a scene in order to have somewhere to deliver, that scene would write entries and the check would fail. The checks on pause, resume and checkCurrentScene stay.

Some things I leave out on purpose. The video-ad functions openVideoAD, doneVideoAD and showVideoAD stand next to these in the header, but their names and parameters suggest that they manage ad state, and not merely hand a result on. They would need expectations of their own. I also do not test results that arrive in the middle of a switch, because the header does not say what should happen to them.

A few supporting details follow from this. The new scene turns a null text into a visible word, because building a std::string from a null pointer is undefined and a test double should not crash before the comparison. The file now uses int64_t, so I include cstdint, and I include string and vector directly since Log depends on both. The comment on the cast in the fixture should say that derived scenes are fine too, and the comment at the top should mention the new group of tests.

@@ -3,12 +3,16 @@
  * that the recording scenes append to one shared log. The fixture empties that log and installs
  * the recording factory before a test builds its game, so the game's first scene is already a
  * RecordingScene. Most switch tests push a "--" marker, request a change, step one frame and
- * compare what was logged behind the marker. The last test uses placeholder scenes and reads the
- * renderer's records instead.
+ * compare what was logged behind the marker. The host-result tests install a derived scene that
+ * also logs what the host reports, and compare without stepping a frame after the marker. The last
+ * test uses placeholder scenes and reads the renderer's records instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordingScene.h"
 #include "data/GameData.h"
@@ -20,6 +24,51 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A RecordingScene that also notes the host results it is handed, with their arguments. It does
+// not call the base versions, since some of them write process-wide members.
+class HostResultScene : public RecordingScene {
+  public:
+    static SceneBase* create(int id) { return new HostResultScene(id); }
+
+    explicit HostResultScene(int id) : RecordingScene(id) {}
+
+    void golfFriend_chk(int error, const char* text) override { note("chk", error, text); }
+    void golfFriend_login(int error, const char* text) override { note("login", error, text); }
+    void golfFriend_logout(int error, const char* text) override { note("logout", error, text); }
+    void golfFriend_myProfile(int error, const char* text) override { note("myProfile", error, text); }
+    void golfFriend_friendProfile(int error, const char* text) override {
+        note("friendProfile", error, text);
+    }
+    void golfFriend_friendListAll(int error, const char* text) override {
+        note("friendListAll", error, text);
+    }
+    void golfFriend_friendListApp(int error, const char* text) override {
+        note("friendListApp", error, text);
+    }
+    void golfFriend_friendListNoApp(int error, const char* text) override {
+        note("friendListNoApp", error, text);
+    }
+    void golfFriend_rsltMssg(int error, const char* text) override { note("rsltMssg", error, text); }
+    void sso_AuthLogin(int64_t friendUserNo, int64_t accountUserNo, const char* token, int result,
+                       bool newUser) override {
+        record("sso_AuthLogin:" + std::to_string(friendUserNo) + ":" + std::to_string(accountUserNo) +
+               ":" + shown(token) + ":" + std::to_string(result) + (newUser ? ":true" : ":false"));
+    }
+    void rsltServerState(int state, const char* message, const char* url) override {
+        record("rsltServerState:" + std::to_string(state) + ":" + shown(message) + ":" + shown(url));
+    }
+    void setNotice(const char* text) override { record("setNotice:" + shown(text)); }
+    void loadedFullAd() override { record("loadedFullAd"); }
+    void stopLoadingDone() override { record("stopLoadingDone"); }
+
+  private:
+    // A null text becomes a visible word, since a std::string cannot be built from it.
+    static std::string shown(const char* text) { return text ? text : "null"; }
+    void note(const std::string& call, int error, const char* text) {
+        record("golfFriend_" + call + ":" + std::to_string(error) + ":" + shown(text));
+    }
+};
 
 // The log and the scene creator are static and outlive a test. Both are therefore set up anew each
 // time, and the creator is cleared so that later tests do not inherit it.
@@ -32,8 +81,8 @@
     void TearDown() override { SceneManager::setSceneCreator(nullptr); }
 
     // The cast is unchecked and holds only while the installed creator makes RecordingScene
-    // objects. Fetch the scene again after a step that switches, because the old pointer then
-    // refers to a replaced scene.
+    // objects, derived ones included. Fetch the scene again after a step that switches, because
+    // the old pointer then refers to a replaced scene.
     static RecordingScene* scene(HeadlessGame& g) { return static_cast<RecordingScene*>(g.scene()); }
     // Returns what follows the first match. A marker that is not found gives an empty log, since
     // stepping past end() would be undefined.
@@ -48,6 +97,43 @@
         const Log& log = RecordingScene::log();
         auto it = std::find(log.begin(), log.end(), entry);
         return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+    }
+    // Hands the manager one result for each function that HostResultScene overrides. The arguments
+    // differ, so that a mixed-up forward shows, and the user numbers need more than 32 bits.
+    static void sendHostResults(SceneManager& m) {
+        m.golfFriend_chk(1, "a");
+        m.golfFriend_login(2, "b");
+        m.golfFriend_logout(3, "c");
+        m.golfFriend_myProfile(4, "d");
+        m.golfFriend_friendProfile(5, "e");
+        m.golfFriend_friendListAll(6, "f");
+        m.golfFriend_friendListApp(7, "g");
+        m.golfFriend_friendListNoApp(8, "h");
+        m.golfFriend_rsltMssg(9, "i");
+        m.sso_AuthLogin(5000000001LL, 6000000002LL, "token", 1, true);
+        m.rsltServerState(10, "message", "page");
+        m.setNotice("notice");
+        m.loadedFullAd();
+        m.stopLoadingDone();
+    }
+    // What sendHostResults leaves in the log when the scene `id` receives all of it.
+    static Log hostResultsOf(int id) {
+        Log expected{"golfFriend_chk:1:a",
+                     "golfFriend_login:2:b",
+                     "golfFriend_logout:3:c",
+                     "golfFriend_myProfile:4:d",
+                     "golfFriend_friendProfile:5:e",
+                     "golfFriend_friendListAll:6:f",
+                     "golfFriend_friendListApp:7:g",
+                     "golfFriend_friendListNoApp:8:h",
+                     "golfFriend_rsltMssg:9:i",
+                     "sso_AuthLogin:5000000001:6000000002:token:1:true",
+                     "rsltServerState:10:message:page",
+                     "setNotice:notice",
+                     "loadedFullAd",
+                     "stopLoadingDone"};
+        for (std::string& entry : expected) entry.insert(0, std::to_string(id) + ":");
+        return expected;
     }
     // Takes the log by value, so erasing leaves the shared one intact. Visit entries come from
     // drawing and would otherwise break the exact comparisons of a switch.
@@ -175,6 +261,41 @@
     EXPECT_NE(indexOf("1:resume"), -1);
 }
 
+TEST_F(SceneManagerTest, HostResultsReachTheCurrentScene) {
+    SceneManager::setSceneCreator(&HostResultScene::create);
+    HeadlessGame game;
+    game.step(3);
+    EXPECT_TRUE(game.manager()->checkCurrentScene());
+    RecordingScene::log().push_back("--");
+    sendHostResults(*game.manager());
+    // No frame runs behind the marker, so the results must have arrived inside the calls.
+    EXPECT_EQ(after("--"), hostResultsOf(0));
+}
+
+TEST_F(SceneManagerTest, HostResultsFollowASwitch) {
+    SceneManager::setSceneCreator(&HostResultScene::create);
+    HeadlessGame game;
+    game.step(3);
+    scene(game)->requestChangeScene(1);
+    game.step(3);
+    ASSERT_EQ(game.sceneID(), 1);
+    RecordingScene::log().push_back("--");
+    sendHostResults(*game.manager());
+    // The comparison is exact, so a second delivery to scene 0 would fail it too.
+    EXPECT_EQ(after("--"), hostResultsOf(1));
+}
+
+TEST_F(SceneManagerTest, HostResultsStayWithTheSceneAfterARefusedRequest) {
+    SceneManager::setSceneCreator(&HostResultScene::create);
+    HeadlessGame game;
+    game.step(3);
+    int outside[2] = {5, 0};
+    game.manager()->changeScene(outside, 2);
+    RecordingScene::log().push_back("--");
+    sendHostResults(*game.manager());
+    EXPECT_EQ(after("--"), hostResultsOf(0));
+}
+
 TEST_F(SceneManagerTest, HostResultsWithoutACurrentSceneAreDropped) {
     // This manager belongs to no game and never gets a scene. Each call has to return without
     // touching one.
@@ -182,9 +303,13 @@
     manager.golfFriend_login(0, "x");
     manager.setNotice("n");
     manager.sso_AuthLogin(1, 2, "", 1, true);
+    // A scene made just to receive a result would write to the log, which has to stay empty.
+    SceneManager::setSceneCreator(&HostResultScene::create);
+    sendHostResults(manager);
     manager.pause();
     manager.resume();
     EXPECT_FALSE(manager.checkCurrentScene());
+    EXPECT_EQ(RecordingScene::log(), Log());
 }
 
 }  // namespace
